Some of what the sortable table tells the user exists only as something to look at. A row's ok, failed or pending state shows as a text colour, the sort order shows as an arrow glyph in the heading, and the reason for an accented cell appears only in a hover tooltip. Someone using a screen reader gets the bare cell text and a heading that ends in a triangle. Assistive technology should receive the row state and the sort direction in words, and the accent's tooltip as the cell's description. What is displayed must stay as it is.

The model answers assistive technology only through its visual roles. In `data`, `Qt::DisplayRole` returns `text_of` for the cell, and the row's tag is not part of that string. The tag goes through `row_tag_color`, which yields a colour made readable against a background, and it probably reaches the view through the `Qt::ForegroundRole` case. A listener who cannot see that colour has no way to tell a failed row from a pending one.

The heading has a related problem. `heading_display` builds its text from the heading, or from the column id when the heading is empty, and then appends a space and a triangle if the column is the indicator column. `headerData` returns that string for `Qt::DisplayRole` and an empty value for every other role. A screen reader therefore receives the triangle character as part of the name, and depending on its settings it may skip the glyph or read out the glyph's Unicode name. Neither says plainly that the column is sorted, or in which direction.

Qt already has roles for this purpose. Its accessibility layer for item views asks the model for `Qt::AccessibleTextRole` first and falls back to `Qt::DisplayRole` when the answer is empty. It also asks for `Qt::AccessibleDescriptionRole` when it needs a longer explanation. If the model answers these two roles, a screen reader gets better information and nothing that is painted has to change. No new signal, member or public function is needed either.

I considered putting the state into the display text, for example as a suffix on the first cell. That would alter what everyone sees, and any code that reads cell text would pick up the suffix as well. I also considered using the tooltip for the state, but the tooltip belongs to the accents, and a tooltip on every tagged row would be a visible change. The accessible roles are the narrowest place that reaches the right audience.

For a cell, the accessible text is the normal text followed by a comma and the state word. The words are "ok", "failed" and "pending", one for each tag that has a colour. `RowTag::None` has no word, so such a cell yields its plain text. I add the word to every cell of a tagged row and not just to the first one, because arrow keys can move the current cell down any column, and the listener should hear the state wherever they are. This makes reading across a row more repetitive, which I accept.

As an example, take a cell with the text "Lyon" in a row tagged `RowTag::Fail`. Today `Qt::DisplayRole` gives "Lyon", and `Qt::AccessibleTextRole` has no case of its own, so it probably ends in an empty value and the reader says just "Lyon". With the new case, `Qt::AccessibleTextRole` gives "Lyon, failed", while `Qt::DisplayRole` still gives "Lyon". If the tag is `RowTag::None`, the accessible text is "Lyon" as well.

For a heading, take a column whose heading is "Date" and which is the indicator column in descending order. `Qt::DisplayRole` gives "Date ▼" both before and after. `Qt::AccessibleTextRole` gives an empty value today and "Date, sorted descending" afterwards. In ascending order it ends in "sorted ascending", and a column that is not the indicator column gives only "Date". A column with no heading uses its id, exactly as the displayed heading does, so I take that choice out of `heading_display` into a small helper that both places call.

Empty text needs some care in both cases. A tagged cell with no text should say "failed" and not begin with a stray comma, so the joining helper returns whichever part is present when the other one is empty. If both parts are empty, the cell case returns an invalid `QVariant`, which leaves Qt's normal fallback in place. In `headerData` I check the section against the column count before indexing `columns_`, because `heading_display` does its own bounds check and the new branch does not go through it.

The explanation of an accented cell is the simplest part. The `Qt::ToolTipRole` case already looks for an accent on the column with a tooltip that is not empty, and that tooltip is the right content for a description. Letting `Qt::AccessibleDescriptionRole` share the case keeps the two from drifting apart. If a caller puts rich text into a tooltip, the description would carry the markup too, so it still has to be checked whether any caller does that.

Change notifications matter as well. `set_cell_formatter` emits `dataChanged` for the whole table with `Qt::DisplayRole` as the only role. The accessible text is built from the same `text_of` result, so a new formatter changes it too, and the role list has to name both. Otherwise a listener that filters by role could keep stale text. The setter for the tag probably announces its change without a role list, which Qt defines as all roles, and a change of the indicator probably goes out through `headerDataChanged`, which carries no roles. Both are worth confirming.

The helpers go into an unnamed namespace next to the tag colours, since the words and the colours describe the same states and should be maintained together. The strings are plain English literals. If the interface is translated later, the state and sort words sit in two small functions and are easy to find.

A test can work on the model alone, without a screen reader. It should pin the accessible text for each of the four tags, a tagged cell with empty text, and a heading that is unsorted, ascending and descending, including one that falls back to the column id. It should also assert that the display text of the same cells and headings is unchanged, and that the description equals the tooltip for an accented cell. A last check can watch the roles sent when the formatter is replaced.

@@ -38,6 +38,39 @@
     return readable_text_color(row_tag_color(tag), background);
 }
 
+namespace {
+
+// The tag in words, for assistive technology: on screen it is only a colour.
+// Empty for an untagged row.
+QString row_tag_words(RowTag tag) {
+    switch (tag) {
+        case RowTag::Ok: return QStringLiteral("ok");
+        case RowTag::Fail: return QStringLiteral("failed");
+        case RowTag::Pending: return QStringLiteral("pending");
+        case RowTag::None: break;
+    }
+    return QString();
+}
+
+// The sort arrow in words.
+QString sort_order_words(bool desc) {
+    return desc ? QStringLiteral("sorted descending") : QStringLiteral("sorted ascending");
+}
+
+// "text, note", or just the one of the two that is not empty.
+QString with_note(const QString& text, const QString& note) {
+    if (text.isEmpty()) return note;
+    if (note.isEmpty()) return text;
+    return text + QStringLiteral(", ") + note;
+}
+
+// A column's heading without the sort arrow; the id stands in for a missing one.
+QString plain_heading(const TableColumn& c) {
+    return c.heading.isEmpty() ? c.id : c.heading;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- model
 
 SortableTableModel::SortableTableModel(QList<TableColumn> columns, QObject* parent)
@@ -70,7 +103,7 @@
 QString SortableTableModel::heading_display(int column) const {
     if (column < 0 || column >= columns_.size()) return QString();
     const TableColumn& c = columns_[column];
-    QString text = c.heading.isEmpty() ? c.id : c.heading;
+    QString text = plain_heading(c);
     if (c.id == indicator_col_) text += indicator_desc_ ? QStringLiteral(" \u25BC") : QStringLiteral(" \u25B2");
     return text;
 }
@@ -86,7 +119,8 @@
 void SortableTableModel::set_cell_formatter(CellFormatter formatter) {
     formatter_ = std::move(formatter);
     if (!rows_.empty() && !columns_.isEmpty())
-        emit dataChanged(index(0, 0), index(row_count() - 1, int(columns_.size()) - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(row_count() - 1, int(columns_.size()) - 1),
+                         {Qt::DisplayRole, Qt::AccessibleTextRole});
 }
 
 QString SortableTableModel::text_of(const TableRow& r, int c) const {
@@ -341,6 +375,11 @@
     switch (role) {
         case Qt::DisplayRole:
             return text_of(r.data, idx.column());
+        case Qt::AccessibleTextRole: {
+            // Every cell names the row's state: any column can hold the current cell.
+            const QString words = with_note(text_of(r.data, idx.column()), row_tag_words(r.data.tag));
+            return words.isEmpty() ? QVariant() : QVariant(words);
+        }
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
         case Qt::ForegroundRole: {
@@ -354,6 +393,7 @@
                 if (a.column == idx.column() && a.background.isValid()) return a.background;
             return {};
         case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:  // the same explanation, without hovering
             for (const CellAccent& a : r.data.accents)
                 if (a.column == idx.column() && !a.tooltip.isEmpty()) return a.tooltip;
             return {};
@@ -378,6 +418,12 @@
 QVariant SortableTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal) return {};
     if (role == Qt::DisplayRole) return heading_display(section);
+    if (role == Qt::AccessibleTextRole && section >= 0 && section < columns_.size()) {
+        // Says the sort order instead of leaving a triangle glyph to be read out.
+        const TableColumn& c = columns_[section];
+        const QString order = c.id == indicator_col_ ? sort_order_words(indicator_desc_) : QString();
+        return with_note(plain_heading(c), order);
+    }
     return {};
 }
 
